The put-back test claims that a control with no action of its own is not changed, but its slider check would pass even if the driver's level were wrongly written back. Make that claim able to fail for the slider, its number and the spatial box, so such a regression gets noticed.

The test shows a driver level of 3 on the bass boost slider, files only NaturalBass actions, calls PutBackWhatWasNotSent, and then expects Position() to be 3 with the message "a control with no action changed". The slider already stands at the driver's level before the call. If the call wrote the driver's state onto every control, it would write 3 over 3 and the check would still pass. The check can therefore only catch a slider moved to some other level, which is the less likely mistake. The spatial box is not covered by these expectations at all.

The cause is that the control and the driver agree, so I want them to disagree before each call. I put the slider at 6 and its number at "6" while the driver's level stays 3, and I untick the spatial box after the driver has shown headphone mode as on. I set the controls directly instead of calling NoteChoice for BassBoost, because that would file an action on the very control that must have none. Changing the driver's level through ShowDriverValue would not help either, since without a waiting action or a held slider it shows the new level on the slider too.

Take the first case, where the NaturalBass action is held back and not sent. Suppose PutBackWhatWasNotSent restored every control. Under the present lines Position() gives 3, 3 is expected, and the mistake passes. Under the new lines Position() gives 3 where 6 is expected, and the ticked spatial box also fails its check. With the contract as declared, only a control whose held-back action could not go out shows the driver's state again, so the slider stays at 6, its number at "6" and the box unticked, while NaturalBass becomes ticked.

The controls have to be set inside the loop, so that each case starts from the same disagreement and one failure does not carry over into the next case. The level 6 is the top of the range that the fixture probably sets, since another test moves the slider there. The slider and its number are checked separately, because restoring just one of them would also be wrong. The expectation on NaturalBass stays as it is, and nothing outside this test needs to change.

@@ -71,6 +71,9 @@
 TEST_F(ShownSettingsTest, AHeldBackActionThatCouldNotGoOutGivesTheControlBack) {
     shown.ShowDriverValue(hDlg, SettingsTarget::NaturalBass, 1, false, false);
     shown.ShowDriverValue(hDlg, SettingsTarget::BassBoost, 3, false, false);
+    shown.ShowDriverValue(hDlg, SettingsTarget::Headphone, 1, false, false);
+    ASSERT_EQ(Position(), 3);
+    ASSERT_TRUE(Ticked(IDC_SPATIAL));
     const struct {
         const char* pszCase;
         bool bHeldBack;
@@ -84,12 +87,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CheckDlgButton(hDlg, IDC_NATURAL_BASS, BST_UNCHECKED);
+        // The controls with no action differ from the driver's state, so
+        // that putting it back on them would show.
+        SendDlgItemMessageA(hDlg, IDC_BASS_BOOST, TBM_SETPOS, TRUE, 6);
+        SetDlgItemTextA(hDlg, IDC_BASS_BOOST_VALUE, "6");
+        CheckDlgButton(hDlg, IDC_SPATIAL, BST_UNCHECKED);
         shown.NoteChoice(SettingsAction{SettingsTarget::NaturalBass, 0}, c.bHeldBack);
         bool abNotSent[kSettingsTargets] = {};
         abNotSent[static_cast<int>(SettingsTarget::NaturalBass)] = c.bNotSent;
         shown.PutBackWhatWasNotSent(hDlg, abNotSent, false);
         EXPECT_EQ(Ticked(IDC_NATURAL_BASS), c.bBack);
-        EXPECT_EQ(Position(), 3) << "a control with no action changed";
+        EXPECT_EQ(Position(), 6) << "a slider with no action changed";
+        EXPECT_EQ(Text(IDC_BASS_BOOST_VALUE), "6") << "the number of a slider with no action changed";
+        EXPECT_FALSE(Ticked(IDC_SPATIAL)) << "a spatial box with no action changed";
     }
 }
 
